The save-fault tests claim that every save keeps the previous file when a disk step fails, but only the solid parametric study is run; the partial study writes a file of its own and is never tried. Nothing covers a target that is a symbolic link either, although the writer promises to follow it and leave it a link.

Please cover the partial study at the write, flush, close and rename steps, and run each case through a link as well. The tests should also check what the save returns, that a failed project save stays marked unsaved, and which files remain in the folder by name.

The opening comment says that every save fails at each step of the atomic writer in turn. The `Save` enum behind it knows three saves: `Project`, `Settings` and `Study`. The test body turns `Study` into a call of `DoParametricSolid`, and the name expression falls through to `SolidStudyFileName`. The program has a second study, `DoParametricPartial`, which writes `SF-width-Partial.txt` and promises the same thing: a file that cannot be written throws `KoraError` and the previous file stays as it was. No case can reach it today, so the comment promises more than the tests check.

The second gap is the symbolic link. `TextFileWriter` documents that a link is followed, that the file it points to is the one replaced, and that the link stays a link. The present test always creates the target with `dir.write`, so it is always a regular file. A user who keeps the settings or a project behind a link depends on that promise most when a save goes wrong, so it belongs beside the other fault checks.

Some checks in the existing body are also weaker than they could be. Only `SaveSettings` has its result compared, with `c.retried`, while the results of `FileSave` and `DoParametricSolid` are dropped. `FileSave` documents that a failed write leaves the project marked unsaved, and nothing looks at that flag. The folder check counts directory entries and expects 1, so when it fails it reports a number and not the name of the file that should not be there.

The name expression and the `if` chain both depend on `Save`, and a second test needs both of them. Copying them would leave two places to extend for the next kind of save. I therefore move them into two helpers: `TargetName` gives the file name of a save, and `RunSave` performs it. `RunSave` keeps the present handling, in which a `KoraError` that escapes goes to `HandleError`, as in the command handlers. It returns what the save returned, or false when the save threw.

With one result for all saves, the settings-only comparison becomes `EXPECT_EQ(RunSave(c.save, p, dir, m), c.retried)` for every case. The settings check keeps its meaning. For a project or a study, a write failure throws, so `RunSave` gives false, and `retried` is false by default in `FaultCase`. A save that reported success after a failed rename would now be caught by its result as well as by the missing message.

The unsaved flag needs some care. `ProjectRecord` starts with `ProjectSaved` true, and `WorkedExample` does not change it. The header can be read as saying that a failed save leaves the flag alone, or that it clears it, and I do not want the test to depend on which reading is right. The test sets the flag to false first, as it is for a project with unsaved changes, and then expects it still to be false. The settings and study functions take the project as const or not at all, so the same check holds for them too.

For the folder I collect the file names into a `std::set<std::string>` and compare it with the expected names. A set is enough because the order of a directory iteration is unspecified. The check is no looser than the count: one expected name still means exactly one entry. If a temporary file is left behind, the failure message now shows what it is called.

Take the new `PartialStudyRename` case, which fails `Step::Rename` with `EIO`. With the present code there is no value of `Save` to write it with, and the nearest case, `StudyRename`, runs the solid study on `SF-width-Solid.txt`. With the new code, `TargetName` gives `SF-width-Partial.txt`, the file starts as "previous", and the failed rename should come back as a `KoraError` that `RunSave` reports. The test then expects false, the text "previous", that single name in the folder, and the one message "Error occurred: Device I/O error (57)".

The worked example suits the partial study as it stands. Its entry width is 20 ft, and the study's header says that centre distances are skipped only for entry widths of 30 ft or more. No centre distance is therefore skipped and the study is not refused, so the only message box should be the one for the failed step. I fail the partial study at its first write only. A case deep into the file would need to know how many writes that study makes, and I would have to check that before relying on a number.

In the link test the folder holds `target.txt` with the text "previous", and the name the save uses is a symbolic link to it. After the save the link must still be a link, the target must hold the old text unless the user retried, and the folder must hold exactly those two names. Keeping the target in the same folder is deliberate: the writer puts its temporary file beside the resolved target, so one listing would show a leftover in either place.

The retried settings case matters most in that test. In a plain failure the link is probably never touched, because the writer fails before anything is replaced. With `c.retried` true the second attempt succeeds, so the rename really happens. A writer that renamed over the link would turn it into a regular file and leave `target.txt` at "previous", and both checks would fail. That is why I run the link test over the whole list of cases and not only over the failures.

I considered separate fixtures for the partial study and for links, and decided against both. The partial study differs from the solid one only in the function and the file name, so four more entries in the existing instantiation are enough. Making the link a field of `FaultCase` would double the list by hand, while a second `TEST_P` on `SaveFault` gets all the combinations without new entries.

The remaining changes are small. `Study` keeps its name, so the existing entries read as before, and a comment on the enum says that it means the solid study. The opening comment gains the symbolic link, because it describes what the program proves. `<set>` and `<string>` are included for the new helpers. Nothing in the core changes, since the tests only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Every save fails at each step of the atomic writer in turn: the previous file survives byte for
-// byte, no temporary file is left, and the user gets the common error message. This program links
-// its own file steps in place of the core's (see core/base/textfilewriter.h).
+// byte, also behind a symbolic link, no temporary file is left, and the user gets the common error
+// message. This program links its own file steps in place of the core's (see
+// core/base/textfilewriter.h).
 #include "core/base/textfilewriter.h"
 #include "core/engine/sweeps.h"
 #include "core/project/projectfile.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 enum class Step { Write, Flush, Close, Rename };
@@ -54,7 +57,7 @@
 namespace kora {
 namespace {
 
-enum class Save { Project, Settings, Study };
+enum class Save { Project, Settings, Study, PartialStudy }; // Study is the solid one
 
 struct FaultCase {
     const char* name;
@@ -64,37 +67,75 @@
     bool retried = false; // the user answers Retry, and the second attempt succeeds
 };
 
+// The name of the file a save writes.
+const char* TargetName(Save save) {
+    if (save == Save::Project) return "pit.KOR";
+    if (save == Save::Settings) return "KORA.INI";
+    return save == Save::Study ? SolidStudyFileName : PartialStudyFileName;
+}
+
+// Saves into the folder as the command handlers do: a failure that escapes goes to HandleError.
+// Returns what the save returned, false when it threw.
+bool RunSave(Save save, ProjectRecord& p, const test::TempFolder& dir, Messenger& m) {
+    const std::string path = dir.file(TargetName(save));
+    p.ProjectPath = path;
+    WorkingSet w;
+    PlanGeometry plan;
+    GraphCurves curves;
+    try {
+        if (save == Save::Project) return FileSave(p, m);
+        if (save == Save::Settings)
+            return SaveSettings(Settings{}, RecentFiles{}, path, settingsPart::All, m);
+        if (save == Save::Study) return DoParametricSolid(p, w, plan, curves, dir.folder(), m);
+        return DoParametricPartial(p, w, plan, curves, dir.folder(), m);
+    } catch (const KoraError& e) {
+        HandleError(m, e);
+    }
+    return false;
+}
+
+std::set<std::string> FilesIn(const test::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SaveFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SaveFault, KeepsThePreviousFileAndLeavesNoTemporaryFile) {
     const FaultCase& c = GetParam();
     test::TempFolder dir;
-    const std::string path = dir.write(c.save == Save::Project    ? "pit.KOR"
-                                       : c.save == Save::Settings ? "KORA.INI"
-                                                                  : SolidStudyFileName,
-                                       "previous");
+    const std::string path = dir.write(TargetName(c.save), "previous");
     fault = c.fault;
     test::ScriptedMessenger m;
     if (c.retried) m.answers.push_back(mb::AnswerRetry);
     ProjectRecord p = test::WorkedExample();
-    p.ProjectPath = path;
-    WorkingSet w;
-    PlanGeometry plan;
-    GraphCurves curves;
-    try { // as the command handlers run them: a failure that escapes goes to HandleError
-        if (c.save == Save::Project) FileSave(p, m);
-        if (c.save == Save::Settings) {
-            EXPECT_EQ(SaveSettings(Settings{}, RecentFiles{}, path, settingsPart::All, m),
-                      c.retried);
-        }
-        if (c.save == Save::Study) DoParametricSolid(p, w, plan, curves, dir.folder(), m);
-    } catch (const KoraError& e) {
-        HandleError(m, e);
-    }
+    p.ProjectSaved = false;
+    EXPECT_EQ(RunSave(c.save, p, dir, m), c.retried);
     EXPECT_TRUE(fault.fired);
+    EXPECT_FALSE(p.ProjectSaved);
     EXPECT_EQ(test::ReadBytes(path) == "previous", !c.retried);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{TargetName(c.save)});
     EXPECT_EQ(m.texts(), std::vector<std::string>{c.message});
+}
+
+TEST_P(SaveFault, KeepsASymbolicLinkAndTheFileItPointsTo) {
+    const FaultCase& c = GetParam();
+    test::TempFolder dir;
+    const std::string target = dir.write("target.txt", "previous");
+    const std::string link = dir.file(TargetName(c.save));
+    std::filesystem::create_symlink(target, link);
+    fault = c.fault;
+    test::ScriptedMessenger m;
+    if (c.retried) m.answers.push_back(mb::AnswerRetry);
+    ProjectRecord p = test::WorkedExample();
+    EXPECT_EQ(RunSave(c.save, p, dir, m), c.retried);
+    EXPECT_TRUE(fault.fired);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(target) == "previous", !c.retried);
+    const std::set<std::string> expected{TargetName(c.save), "target.txt"};
+    EXPECT_EQ(FilesIn(dir), expected);
 }
 
 constexpr const char* DiskFull = "Error occurred: Disk full (61)";
@@ -127,6 +168,13 @@
         FaultCase{"StudyRename",
                   Save::Study,
                   {Step::Rename, 1, EIO},
+                  "Error occurred: Device I/O error (57)"},
+        FaultCase{"PartialStudyWrite", Save::PartialStudy, {Step::Write, 1, ENOSPC}, DiskFull},
+        FaultCase{"PartialStudyFlush", Save::PartialStudy, {Step::Flush, 1, ENOSPC}, DiskFull},
+        FaultCase{"PartialStudyClose", Save::PartialStudy, {Step::Close, 1, ENOSPC}, DiskFull},
+        FaultCase{"PartialStudyRename",
+                  Save::PartialStudy,
+                  {Step::Rename, 1, EIO},
                   "Error occurred: Device I/O error (57)"}),
     test::CaseName{});
 
